All twelve balls in the sprites example look the same. When two of them meet and swap their speeds, the result looks much like two balls passing through each other: the flash shows that they met, but not which ball went where. Please give the balls four different colours, shared out evenly, so that a viewer can follow one ball through a bounce. The colours should stand out from the dark blue sky and from the yellow-white flash, which stays as it is. Starting places and speeds must not change, so that every build still shows the same run.

The example shows two things at once, clipping at the edges and collisions, and the collision half is hard to read. The opening comment says that two balls that meet swap their speeds and flash. All twelve balls take frame 0 from sheet column 0 and frame 1 from column 1, so they are identical pictures. If a ball moving right at 2 pixels a frame meets one moving left at 2, afterwards there is again one ball moving right at 2 and one moving left at 2. With identical balls, the eye easily takes that for two balls crossing.

The flash does not settle the matter. It marks the meeting for flash_frames, which is 10 frames, but both balls take on the same white-hot picture, and afterwards both return to the same red one. What is missing is an identity that survives the bounce, and colour is the cheapest one to give. Changing the collision rule would be the wrong remedy, because the swap is what the example sets out to show.

I want four colours rather than twelve. Each colour needs a ramp of sixteen shades, from dark rim to bright middle, and twelve ramps would be hard to tell apart on a small ball. Four gives three balls of each colour. Two balls of one colour can still meet and look as they do now, but most pairs differ, and four hues stay easy to name at a glance. The shades take palette entries 16 to 79, and the flash moves from 32-47 to 80-95. The flash colours themselves keep their values, {63, 63, level}.

The choice of hues matters because of the sky, which is {6, 8, 20}. A plain blue ramp would start near {6, 0, 20} at the rim and melt into it, and a yellow one would be confused with the flash. So I keep the present red and add green, magenta and cyan, all built from the same level, level / 3 and i * 2 values that the loop already computes. At the rim, where level is 20, magenta is {20, 0, 20} and cyan is {0, 20, 20}, and both differ visibly from the sky.

The colour of a ball should come from its index, not from next_random(). Each ball draws its x, its y and then its two speeds from the shared sequence, and the comment in that loop says that every build must place the balls alike. One more draw per ball would shift every value after it and change the whole run. Taking the index modulo four uses no random number and also guarantees an even split.

Take the ball with index 5. At present its normal frame comes from column 0 and is drawn with entries 16 to 31, where entry 16 is {20, 6, 0} and entry 31 is {63, 21, 30}, so it is red like all the others. With the change, 5 % 4 is 1, so it takes column 1 and entries 32 to 47. Entry 32 becomes {0, 20, 6} and entry 47 becomes {30, 63, 21}, which is green. The ball with index 4 has remainder 0 and stays the red it is today.

The sheet has to hold five cells instead of two: the four colours in columns 0 to 3 and the flash in column 4. Cells are 17 pixels apart and the sheet is filled from 0 to 319 across, so there is ample room. Each sprite still holds two frames, with the flash as frame 1, so whatever selects the frame by number can probably stay as it is.

A check should pin down that the sequence of random draws is untouched, by comparing the starting x, y and speeds of the balls before and after. It should also confirm that three balls carry each colour and that the flash looks the same on all of them. Finally, it is worth watching one bounce between two colours, to see each ball come out of the flash in the colour it had before.

@@ -2,7 +2,9 @@
 // flies until it is half off an edge before it turns, and the clipped sprite
 // call draws only the part that is still on the screen, so nothing wraps
 // round to the other side. Two balls that meet swap their speeds and flash.
-// Any key ends it, and so does twenty seconds.
+// They come in four colours, because two balls that look alike and swap their
+// speeds seem to pass straight through each other. Any key ends it, and so
+// does twenty seconds.
 #include <drowsmere/toolkit.h>
 
 #include "example_start.h"
@@ -18,8 +20,16 @@
 constexpr int ball_count = 12;
 constexpr int flash_frames = 10;
 constexpr std::uint8_t sky = 1;
-constexpr std::uint8_t first_shade = 16;  // 16-31: the ball, dark rim to bright middle
-constexpr std::uint8_t first_flash = 32;  // 32-47: the same ball, white hot
+constexpr int colour_count = 4;
+constexpr int shade_count = 16;            // palette entries a colour takes
+constexpr int flash_column = colour_count;  // the sheet's cell after the coloured balls
+constexpr std::uint8_t first_shade = 16;   // 16-79: each colour in turn, dark rim to bright middle
+constexpr std::uint8_t first_flash = first_shade + colour_count * shade_count;  // 80-95: a ball white hot
+
+// The palette entry where a colour's shades begin.
+constexpr std::uint8_t shades_of(int colour) {
+    return static_cast<std::uint8_t>(first_shade + colour * shade_count);
+}
 
 struct Ball {
     Sprite sprite;
@@ -30,11 +40,21 @@
 void load_palette() {
     const DacColour sky_colour{6, 8, 20};
     set_dac_entry(sky, &sky_colour);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < shade_count; ++i) {
         const auto level = static_cast<std::uint8_t>(20 + i * 43 / 15);
-        const DacColour shade{level, static_cast<std::uint8_t>(level / 3), static_cast<std::uint8_t>(i * 2)};
+        const auto third = static_cast<std::uint8_t>(level / 3);
+        const auto low = static_cast<std::uint8_t>(i * 2);
+        // No blue, whose rim would be lost on the sky, and no yellow, which
+        // would pass for the flash.
+        const DacColour shades[colour_count] = {
+            {level, third, low},  // red
+            {low, level, third},  // green
+            {level, low, level},  // magenta
+            {low, level, level},  // cyan
+        };
+        for (int colour = 0; colour < colour_count; ++colour)
+            set_dac_entry(static_cast<std::uint8_t>(shades_of(colour) + i), &shades[colour]);
         const DacColour flash{63, 63, level};
-        set_dac_entry(static_cast<std::uint8_t>(first_shade + i), &shade);
         set_dac_entry(static_cast<std::uint8_t>(first_flash + i), &flash);
     }
 }
@@ -93,18 +113,22 @@
     if (!start_example()) return 1;
     const Surface sheet_surface{sheet.pixels, 200};
     surface_fill_rect(sheet_surface, 0, 0, 319, 199, 0);
-    draw_ball_cell(sheet_surface, 0, first_shade);
-    draw_ball_cell(sheet_surface, 1, first_flash);
+    for (int colour = 0; colour < colour_count; ++colour) draw_ball_cell(sheet_surface, colour, shades_of(colour));
+    draw_ball_cell(sheet_surface, flash_column, first_flash);
 
     Ball balls[ball_count];
-    for (Ball& ball : balls) {
+    for (int i = 0; i < ball_count; ++i) {
+        Ball& ball = balls[i];
         // One draw a statement: the order of a call's arguments is up to the
         // compiler, and every build must place the balls alike.
         const auto x = static_cast<std::int16_t>(next_random() % 300);
         const auto y = static_cast<std::int16_t>(next_random() % 180);
         sprite_init(&ball.sprite, x, y, 0, 0, 0, 0);
-        sprite_grab_frame(&sheet, &ball.sprite, 0, 0, 0);
-        sprite_grab_frame(&sheet, &ball.sprite, 1, 1, 0);
+        // The colours go round in turn; drawing them at random would change
+        // every place and speed that follows.
+        const auto colour = static_cast<std::int16_t>(i % colour_count);
+        sprite_grab_frame(&sheet, &ball.sprite, 0, colour, 0);
+        sprite_grab_frame(&sheet, &ball.sprite, 1, flash_column, 0);
         ball.dx = random_speed();
         ball.dy = random_speed();
         ball.flash = 0;
